An input script for the harness can press keys, move the mouse and set the axes of the virtual flight stick, but it cannot press a button. Lines for the mouse buttons are refused, and the stick's four buttons stay out of reach, so a scripted run cannot click or fire from the stick. Let a script say `FRAME press left X Y` and `FRAME release right X Y`, with either button in both forms, and let a stick line name the held buttons, 1 to 4, after its four axes. Existing scripts must keep their meaning.

The gap is in what `LoadScript` accepts, more than in what the harness can deliver. `SyntheticInput::Event` already has the kinds `ButtonDown` and `ButtonUp` and a `button` field, and mouse button events probably travel the same way to the desktop as the mouse moves do. The script reader has a branch for "stick", a branch for "move", and then a test that takes "down" or "up" with one key. None of them produces a button event.

Take the line "12 press left 100 50". The action is not "move", so it reaches the test for key lines. There `key` becomes "left", the next read takes "100" into `rest`, and `ok` is false, because trailing words are not allowed and "press" is neither "down" nor "up". The line is refused, so a script has no way to click.

The stick has a similar gap. `Attach` asks SDL for four axes and four buttons, so the program finds a joystick with buttons. The stick event, however, sets axes 0 to 3 and returns, so the buttons stay up for the whole run. On the reading side, "12 stick 0 0 0 0 1 3" fills `v` with four zeros, then `words >> rest` succeeds with "1", and the line counts as unreadable.

For the mouse I choose the words "press" and "release" instead of stretching "down" and "up". The latter take a key, and a button name in the key's place would make the number of arguments depend on that name. With separate actions, the key branch stays as it is and the meaning of a line is settled by its second word.

A press and a release share almost everything with a move: the frame check, the point, the bounds and the refusal of trailing text. I therefore widen the "move" branch to take all three actions, since a second branch would be nearly a copy. The branch starts with an `Event` of kind `Move`. For the other two actions it changes the kind and reads the button name before the point.

The button name goes through a small helper, `MouseButtonOf`, which gives 0 for "left" and 1 for "right" and answers false for any other word. Those are the numbers that the window layer's input events use for the two buttons. A line such as "12 press middle 100 50" is refused with the usual message, which carries the file, the line number and the text.

With a screen of 640 by 480, "12 press left 100 50" now becomes a `ButtonDown` event for frame 12 at 100, 50 with button 0. "12 press right 640 50" is refused, because `x < width_` fails for 640, while 639 is the last column accepted. The bounds for a move are the same as before; I only turn the rejecting condition round into an accepting one, so that the button check can join it.

I do not make the reader pair presses with releases. A release without a press, or two presses in a row, is accepted and passed on as written. A script is a tool for driving the program through odd situations too, and a check of pairs would need state across lines that the reader does not keep for the mouse now. The author of the script decides how long a button is held by choosing the frame of the release.

For the stick I keep the idea that one line states the whole stick. After the four axes a line may list the buttons held down, so "12 stick 0 0 0 0 1 3" holds the first and the third. The alternative is a separate line for each stick button. That event would have to carry the current axis values as well, since a stick event always writes all four axes, and the reader would have to remember them between lines.

The numbers count from 1, as people usually count the buttons of a joystick, while SDL counts from 0. `ReadStickButtons` turns each word into a bit, the lowest for button 1, so the example gives 1 + 4 = 5. The existing `button` field of the event carries this value, which means that `Event` needs no new member. When the event is delivered, bit `i` decides SDL button `i`: 0 and 2 are pressed, 1 and 3 are released.

I could accept the mask itself as one number, which would need less parsing, but "5" for buttons 1 and 3 is hard to read in a script. A list of numbers also makes mistakes easy to catch. The helper accepts a word of one character from 1 to `kButtons`, so "0", "5" and "12" are refused. A number given twice on one line is refused as well, because it is most likely a slip for another button.

Compatibility follows from the empty list. "12 stick 0 -32768 0 0" leaves `held` at 0, and its event carries the same 0 in `button` as it does now. Delivering it releases four buttons that no earlier line has pressed, so a script written for today's format sees no difference. The count of four moves into `kButtons`, which `Attach`, the helper and the delivery share, so they cannot drift apart.

One limit comes from how a virtual joystick works. It holds a state, so two stick lines for the same frame are probably applied one after the other before SDL reads the result, and a button pressed and released within one frame would go unnoticed. The release belongs on a later frame. I also need to extend the comment above `LoadScript`; the one in the header lists the line forms too, and it should get the new ones separately, as it stays correct for the forms it lists.

A test should load a script with both mouse buttons pressed and released and check the kind, the point and the `button` value of the events that `Next` hands out. It should check that a stick line with "1 3" gives 5 and one without numbers gives 0. The refusals deserve cases as well: an unknown mouse button, a missing point, a point at the screen's width, stick button 5, a repeated number, and a trailing word after the point.

@@ -48,9 +48,11 @@
 }
 
 // The virtual flight stick of a script (four axes: x, y, the throttle
-// lever, the pedals), attached before the run so that the program finds it
-// as its first joystick through SDL.
+// lever, the pedals; and four buttons), attached before the run so that the
+// program finds it as its first joystick through SDL.
 struct VirtualStick {
+    // How many buttons it has; a script numbers them from 1, SDL from 0.
+    static constexpr int kButtons = 4;
     SDL_Joystick* stick = nullptr;
     int index = -1;
     bool Attach() {
@@ -61,8 +63,8 @@
         // focus.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
-        // Four axes, four buttons and no hats.
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 4, 4, 0);
+        // Four axes, the buttons and no hats.
+        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 4, kButtons, 0);
         if (index >= 0) stick = SDL_JoystickOpen(index);
         return stick != nullptr;
     }
@@ -74,6 +76,30 @@
     }
 };
 VirtualStick gStick;
+
+// Reads the rest of a script's stick line: the numbers, from 1, of the
+// buttons held down, in any order; none at all is fine. *held gets one bit
+// for each, the lowest for button 1. False on any other word.
+bool ReadStickButtons(std::istringstream& words, int* held) {
+    *held = 0;
+    std::string word;
+    while (words >> word) {
+        if (word.size() != 1 || word[0] < '1' || word[0] >= '1' + VirtualStick::kButtons) return false;
+        const int bit = 1 << (word[0] - '1');
+        // A number given twice is most likely a slip for another button.
+        if (*held & bit) return false;
+        *held |= bit;
+    }
+    return true;
+}
+
+// The number of a mouse button that a script names, as mouse events count
+// them: 0 left, 1 right. False when the word is neither.
+bool MouseButtonOf(const std::string& word, int* button) {
+    if (word != "left" && word != "right") return false;
+    *button = word == "right" ? 1 : 0;
+    return true;
+}
 
 int16_t Axis(int32_t v) {
     // Clamped first, as a bare cast would wrap 32768 to -32768.
@@ -144,6 +170,12 @@
         SDL_JoystickSetVirtualAxis(gStick.stick, 1, Axis(e.y));
         SDL_JoystickSetVirtualAxis(gStick.stick, 2, Axis(e.lever));
         SDL_JoystickSetVirtualAxis(gStick.stick, 3, Axis(e.pedals));
+        // In a stick event `button` holds one bit for each button held down, the lowest for SDL's
+        // button 0. A button without its bit is let go.
+        for (int i = 0; i < VirtualStick::kButtons; ++i) {
+            const bool down = ((e.button >> i) & 1) != 0;
+            SDL_JoystickSetVirtualButton(gStick.stick, i, uint8_t(down ? SDL_PRESSED : SDL_RELEASED));
+        }
         return;
     }
     if (!plat::Desktop::Exists()) return;
@@ -182,8 +214,12 @@
     return state_;
 }
 
-// Reads one event a line, as frame, action and arguments, such as "12 down A", "12 move 100 50" or
-// "12 stick 0 -32768 0 0". Text after # is cut off and blank lines are skipped. Frame numbers
+// Reads one event a line, as frame, action and arguments, such as "12 down A", "12 move 100 50",
+// "12 press left 100 50" or "12 stick 0 -32768 0 0". A press holds its mouse button, left or right,
+// until a release of that button, which has a point of its own: "20 release left 100 50". After
+// the four axes a stick line may name the stick's buttons held down, so "12 stick 0 0 0 0 1 3"
+// holds buttons 1 and 3. Such a line states the whole stick: without button numbers it lets go of
+// all of them. Text after # is cut off and blank lines are skipped. Frame numbers
 // start at 1 and may repeat but not fall, because Next walks the list forward only. The first bad
 // line ends the reading with its number in *error.
 bool SyntheticInput::LoadScript(const std::string& path, std::string* error) {
@@ -206,9 +242,11 @@
             long v[4] = {0, 0, 0, 0};
             char* end = nullptr;
             const unsigned long at = std::strtoul(frame.c_str(), &end, 10);
-            // Reading one more word must fail, which refuses trailing text, and *end must be the
-            // terminator, which refuses a frame such as "12x".
-            bool ok = bool(words >> v[0] >> v[1] >> v[2] >> v[3]) && !(words >> rest) && end && !*end && at > 0 &&
+            int held = 0;
+            // Words after the axes must be button numbers, which refuses other trailing text, and
+            // *end must be the terminator, which refuses a frame such as "12x".
+            bool ok = bool(words >> v[0] >> v[1] >> v[2] >> v[3]) && ReadStickButtons(words, &held) &&
+                      end && !*end && at > 0 &&
                       (script_.empty() || at >= script_.back().frame);
             // This is the range of an SDL axis, so Axis leaves scripted values unchanged.
             for (long a : v) ok = ok && a >= -32768 && a <= 32767;
@@ -222,23 +260,36 @@
                 *error = std::string("no SDL virtual joystick: ") + SDL_GetError();
                 return false;
             }
-            Event stick{Event::Stick, 0, int32_t(v[0]), int32_t(v[1]), 0};
+            Event stick{Event::Stick, 0, int32_t(v[0]), int32_t(v[1]), held};
             stick.lever = int32_t(v[2]);
             stick.pedals = int32_t(v[3]);
             script_.push_back({uint32_t(at), stick});
             continue;
         }
-        if (action == "move") {
+        if (action == "move" || action == "press" || action == "release") {
+            // The mouse's lines all end in a point of the screen; a press and a release name their
+            // button before it.
+            Event mouse{Event::Move, 0, 0, 0, 0};
+            bool ok = true;
+            if (action != "move") {
+                std::string name;
+                mouse.kind = action == "press" ? Event::ButtonDown : Event::ButtonUp;
+                ok = bool(words >> name) && MouseButtonOf(name, &mouse.button);
+            }
             long x = -1, y = -1;
             char* end = nullptr;
             const unsigned long at = std::strtoul(frame.c_str(), &end, 10);
+            ok = ok && bool(words >> x >> y) && !(words >> rest) && end && !*end && at > 0 &&
+                 (script_.empty() || at >= script_.back().frame);
             // Positions count from 0, so with a width_ of 640 the last column accepted is 639.
-            if (!(words >> x >> y) || (words >> rest) || !end || *end || at == 0 || x < 0 || y < 0 ||
-                x >= width_ || y >= height_ || (!script_.empty() && at < script_.back().frame)) {
+            ok = ok && x >= 0 && y >= 0 && x < width_ && y < height_;
+            if (!ok) {
                 *error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
                 return false;
             }
-            script_.push_back({uint32_t(at), {Event::Move, 0, int32_t(x), int32_t(y), 0}});
+            mouse.x = int32_t(x);
+            mouse.y = int32_t(y);
+            script_.push_back({uint32_t(at), mouse});
             continue;
         }
         bool ok = bool(words >> key) && !(words >> rest) && (action == "down" || action == "up");
